Add a `--choices` option to the `power` command. The help gives one fixed list of modes, rates and on-times, but what is accepted depends on the receiver and on the mode and rate in force. Today a user finds out only by trying a value, and a value that is accepted goes straight to the receiver.

With `--choices`, the command should show what `--mode`, `--update-rate` and `--on-time` accept on the connected receiver, taking into account any of those options given alongside, and should not set anything. Without it, `power` should behave as before, apart from its updated help and synopsis.

The help text describes the options in fixed terms: an on-time runs from 200 to 600, or up to 900 with rate 2, and it applies in manual mode only. The command works on a page whose controls depend on the receiver, so that text is only an upper bound. The header of the power logic says that the firmware build and variant decide whether the page works at all, and it has a constant for the last build without the intelligent switch. A user who reads the help therefore cannot tell which words will pass on the connected unit.

The only way to find out today is to try. In `RunPower`, a failed `hand.Pick` for `--on-time` returns `kExitUsage`, so a bad guess costs one more run. A good guess is worse for someone who is only asking, because the code goes on to `CanPressOk` and then `PMSet`, which writes the setting. There is no path that applies the options to the page and stops there.

The information is already in memory. `PageHand` gives access to each `MemoryControl`, and that class offers `Enabled`, `Visible` and `Items`. I can print the real state of the controls instead of repeating the firmware rules in the command, where they would drift away from the page logic. Hard-coding two on-time ranges by rate would be shorter, but it would be a second copy of a rule that the page already applies.

I want `--choices` to act after the other options have been applied, just before the OK button is considered. The on-time range depends on the rate, and the rate applies only in manual mode, so a listing made straight after `Create` would often have nothing useful to say about on-times. With the later position, `--mode manual --update-rate 2 --choices` answers the question that the user actually has. It also means that a refused value given alongside still ends with its usual message and `kExitUsage`.

Take `power --mode manual --update-rate 2 --choices` on a receiver that supports everything. Under the present code `--choices` is not among `command.options`, so the parser refuses it as an unknown option and the exit status is 2. Under the new code the first line reads `--mode: max battery manual intelligent`. The on-time line then lists the items present after the rate handler has run, probably `200` to `900` in steps of 100, and the exit status is 0.

Now take plain `power --choices` while the receiver is in battery mode. The mode line is the same, but the two lists are probably disabled, because the help marks both options as manual only. A disabled list prints `(manual only)` after its option name instead of items that `Pick` would refuse. I test the control's own `Enabled` state here rather than whether the manual button is checked, so the listing follows the same condition that governs a pick.

The auto switch needs care. It is in `kModes` only so that `PrintPower` can name it, and the `--mode` loop skips it with a comparison against `kIdAutoSwitch`. The listing has to skip it too, so I move that comparison into a small predicate, `TakesWord`, used by both loops. For the other modes I require the button to be both visible and enabled, because I do not want the command to depend on which of the two the page logic uses to withdraw the intelligent switch.

When power management is unavailable, `PrintPower` recognises it by the disabled `kIdMaxPerformance` button and prints a parenthesised sentence. The listing uses the same sign and the same sentence, then stops, since an empty mode line would puzzle the reader. I put the sentence in one constant, `kNotAvailable`, so the two outputs cannot diverge. The exit status is `kExitOk` in that case, because the question has been answered even though there is nothing to choose.

The promise to set nothing rests on returning before `PMSet`. The mode and rate handlers still run, because they bring the lists up to date. They probably touch only the page's controls, given that the header describes the settings as written with `SetPowerManager` and `PMSet` is the setting step, but this should be confirmed in the page logic. The synopsis and the help also have to mention the option, and it is declared as a flag without a value.

A test should pin down that `--choices` leaves the receiver without a power command, both alone and together with `--mode manual --update-rate 2`. It should also check that the on-time line grows between rate 1 and rate 2, that `auto` does not appear, and that firmware without the intelligent switch drops `intelligent` from the mode line. One case on an unsupported receiver should expect the existing sentence and status 0. Finally, a plain setting run should still reach `PMSet` as it does now.

@@ -20,7 +20,9 @@
     "                        Maximum Navigation Performance, Optimal Battery Use,\n"
     "                        Manual Setting or Intelligent Switch\n"
     "  --update-rate 1|2     update rate in seconds (manual only)\n"
-    "  --on-time MS          on-time, 200 to 600, up to 900 with rate 2 (manual only)\n";
+    "  --on-time MS          on-time, 200 to 600, up to 900 with rate 2 (manual only)\n"
+    "  --choices             show what the options above accept on this receiver, with\n"
+    "                        those given here applied, and set nothing\n";
 
 // Ties a --mode word to its radio button and to the label printed when that button is checked.
 struct ModeName {
@@ -38,6 +40,11 @@
     {"intelligent", P::kIdIntelligentSwitch, "Intelligent Switch"},
 };
 
+constexpr char kNotAvailable[] = "(power management is not available on this receiver)\n";
+
+// Whether --mode takes the entry's word; the auto entry is there for its label alone.
+constexpr bool TakesWord(const ModeName& mode) { return mode.id != P::kIdAutoSwitch; }
+
 // Prints the label of every checked button, plus the two list selections when the manual mode is
 // checked. A disabled first mode button is taken as the sign that power management is unavailable.
 void PrintPower(PageHand& hand, std::ostream& out) {
@@ -47,7 +54,35 @@
     out << "Update Rate(sec): " << SelectedItem(hand[P::kIdUpdateRate]) << '\n';
     out << "OnTime(ms): " << SelectedItem(hand[P::kIdOnTime]) << '\n';
   }
-  if (!hand[P::kIdMaxPerformance].Enabled()) out << "(power management is not available on this receiver)\n";
+  if (!hand[P::kIdMaxPerformance].Enabled()) out << kNotAvailable;
+}
+
+// One line of --choices for an option that picks from a list. A disabled list takes no pick, so
+// its items are not offered.
+void PrintItems(const char* option, const page::MemoryControl& list, std::ostream& out) {
+  out << option << ':';
+  if (list.Enabled()) {
+    for (const std::string& item : list.Items()) out << ' ' << item;
+  } else {
+    out << " (manual only)";
+  }
+  out << '\n';
+}
+
+// Prints what each option accepts with the page's controls as they stand now.
+void PrintChoices(PageHand& hand, std::ostream& out) {
+  if (!hand[P::kIdMaxPerformance].Enabled()) {
+    out << kNotAvailable;
+    return;
+  }
+  out << "--mode:";
+  for (const ModeName& mode : kModes) {
+    const page::MemoryControl& button = hand[mode.id];
+    if (TakesWord(mode) && button.Visible() && button.Enabled()) out << ' ' << mode.word;
+  }
+  out << '\n';
+  PrintItems("--update-rate", hand[P::kIdUpdateRate], out);
+  PrintItems("--on-time", hand[P::kIdOnTime], out);
 }
 
 int RunPower(::cli::Call& call) {
@@ -72,7 +107,7 @@
   if (auto mode = options.Value("--mode")) {
     const ModeName* chosen = nullptr;
     for (const ModeName& candidate : kModes)
-      if (*mode == candidate.word && candidate.id != P::kIdAutoSwitch) chosen = &candidate;
+      if (*mode == candidate.word && TakesWord(candidate)) chosen = &candidate;
     if (!chosen) {
       err << "--mode: say max, battery, manual or intelligent\n";
       return kExitUsage;
@@ -94,6 +129,13 @@
   if (auto onTime = options.Value("--on-time"))
     if (!hand.Pick(P::kIdOnTime, *onTime, "--on-time")) return kExitUsage;
 
+  // The other options have shaped the page by now, so the on-times shown are those of the rate
+  // given. Returning here keeps PMSet from sending anything.
+  if (options.Has("--choices")) {
+    PrintChoices(hand, out);
+    return kExitOk;
+  }
+
   // A disabled OK exits with kExitFailed, not kExitUsage. Either the receiver is gone or it lacks
   // the feature.
   if (!hand.CanPressOk(P::kIdOk, manager)) return kExitFailed;
@@ -106,9 +148,11 @@
 ::cli::Command PowerCommand() {
   ::cli::Command command;
   command.name = "power";
-  command.synopsis = "power [--mode max|battery|manual|intelligent] [--update-rate 1|2] [--on-time 200-900]";
+  command.synopsis =
+      "power [--mode max|battery|manual|intelligent] [--update-rate 1|2] [--on-time 200-900] [--choices]";
   command.help = kHelp;
-  command.options = {{"--mode", true}, {"--update-rate", true}, {"--on-time", true}};
+  command.options = {
+      {"--mode", true}, {"--update-rate", true}, {"--on-time", true}, {"--choices", false}};
   command.needsReceiver = true;
   command.run = RunPower;
   return command;
